The helper behind the scalar-function tests goes on running calls that its byte code cannot carry. An unknown function name is reported, but the call is made anyway. A text argument with a zero byte inside, two different LONGVARBINARY values in one call, or a LONGVARBINARY value too long for the column are not reported at all, so the engine sees other arguments than the case names. Each of these four calls should fail its test with the function's name and the reason, and should not be run. Calls that fit must behave as before, and tests should cover the refusals.

The evaluation helper turns a function name and a list of `Arg` values into a small program and hands it to the interpreter. Its value as a test tool rests on the program being the call that the case describes. There are four kinds of call for which this is not true, and the present lines report the first but run it anyway, and for the other three either say so only in a comment or do not say so at all.

The first is an unknown name. `SFN_FuncNo` gives -1, and `EXPECT_GE(n, 0) << name` records a failure, but that macro is not fatal, so the function goes straight on to build the code. The function number travels as a single byte, and -1 cast to `uint8_t` is 255, while `SFN_COUNT` is 67. A misspelt name in a table therefore leads to a call of function 255. What the engine does with that number is its own affair, but at worst it could end the whole test binary, and at best it adds a confusing second message.

The second is a text with a zero byte inside. `Emit` writes the bytes of `a.text` and then a closing zero, and the comment there admits that such a literal cannot be expressed. For `S(std::string("a\0b", 3))` the operand bytes are a, zero, b, zero. The literal ends after the a, so the interpreter sees the text "a" and then meets the byte 98, the letter b, where it expects the next opcode. The case no longer tests its argument, and the rest of the program is out of step.

The third is a pair of different LONGVARBINARY values. Every `Arg::Lvb` becomes the same three bytes, `OP_COLUMN`, 0 and 9, and the loop stores each value in `t0->cols[0]` with `ExecSetText` before anything runs. With "0000002ab" and "0000002cd" the second store overwrites the first, so both instructions read "0000002cd". An `IFNULL` of the two would probably answer with the second value, and the failure would look like a fault in `IFNULL`.

The fourth is a value that does not fit the column. `ExecSetText` copies at most the field length less one byte and says nothing about the remainder. The column L has precision 100, and the table layer's layout for LONGVARBINARY is precision plus 8, so the field has 108 bytes and 107 of them are usable: seven length digits and 100 data bytes. A text of 200 characters silently loses its last 93. Since the length digits are not adjusted, the function under test then sees a value whose stated length may disagree with its bytes.

All four share one cause: the helper knows the limits of its own encoding but does not check them. I want one check before any byte is emitted and before the column is touched. A member function of `Eval` suits this, because the length limit comes from `t0->cols[0].length`, and reading it there keeps the check correct if somebody changes the column's precision. `Emit` is the other candidate, but it sees one argument at a time, so it cannot notice that two `Lvb` values differ, and it returns nothing through which it could stop the run.

The check, `Refusal`, returns a `const char*` with the reason, or `nullptr` when the arguments are fine. The call operator turns a reason into `ADD_FAILURE()` with the function name, and returns "BAD CALL " followed by the reason. The unknown name keeps its `EXPECT_GE` exactly as it is and gains a return right after it. I prefer an ordinary failure to an exception, because the remaining cases of a table should still run, and the returned text gives the comparison in the table something readable to print.

Lifting the limits instead would go further than these tests need. A second column could carry a second `Lvb` value, but the column operand would then have to depend on the argument's position, and no scalar function suggests itself as needing two different ones. A zero byte in a literal cannot be repaired at all from this side, since the end mark belongs to the engine's byte code. Refusing is the honest answer in both cases.

Two boundaries deserve care. The comparison for the column is `a.text.size() >= length`, so 107 characters pass and 108 are refused, which matches what `ExecSetText` keeps in a field of 108 bytes. The other is a repeated `Lvb` value: two equal texts are harmless, because storing the same bytes twice loses nothing, so only a differing text is refused. The check compares each value with the one before it, and as every accepted value equals its predecessor, a third value that differs is caught too.

The zero-byte search applies to every argument and not only to `S`. The other text constructors take a `const char*`, so their text already ends at the first zero and the search simply finds nothing. Number and NULL arguments have an empty text and pass for the same reason. For a call that fits, the check reads the arguments and changes nothing, so the program that follows is built as it is today.

The refusals themselves need a test, and because they report through a failing check, an ordinary test cannot exercise them without failing. The `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h` is made for this: it demands exactly one non-fatal failure whose message contains a given text. That pins the function's name in the message and also shows that no second failure arises. The returned text is compared as well, which proves that the operator stopped with the right reason and did not run the call.

The same test should pin the accepting side, or a check that refused too much would go unnoticed. `Refusal` on two equal values has to give `nullptr`. A value of exactly 107 characters, whose last byte is a z, has to reach the engine whole: `SUBBLOB` from position 100 for one byte then gives "0000001z". Running it on the `Eval` that has just refused four calls also shows that a refusal leaves the object usable. Finally, the two comments in `Emit` and the one above `Eval` should say that such calls are refused, so that the limits and their enforcement are described together.

@@ -2,6 +2,7 @@
 // (arguments pushed, OP_CALL_SFN, then the result converted to text and compared).
 #include "engine/exec/sfn.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,7 +47,7 @@
 // stack, where the handlers expect it.
 void Emit(std::vector<uint8_t>& c, const Arg& a) {
     // Text operands carry no length. The closing zero is their only end mark, so a literal with a
-    // zero byte inside cannot be expressed this way.
+    // zero byte inside cannot be expressed this way and Eval refuses it.
     auto text = [&](uint8_t op) {
         c.push_back(op);
         c.insert(c.end(), a.text.begin(), a.text.end());
@@ -60,7 +61,7 @@
     case Arg::Null: c.push_back(OP_NULL); break;
     // The operands are table index 0 and column number 9, the column L that Eval creates. The
     // bytes themselves are not in the code, so Eval must store them in the column before the run,
-    // and one call can carry only one distinct Lvb value.
+    // and one call can carry only one distinct Lvb value. Eval refuses a call with two.
     case Arg::Lvb: c.insert(c.end(), {OP_COLUMN, 0, 9}); break;
     case Arg::Int: {
         c.push_back(OP_LONG);
@@ -83,7 +84,8 @@
 }
 
 // Evaluates name(args) on a one-table query and gives the result as text ("NULL" for NULL), or
-// "ERR <state> <text>". A LONGVARBINARY argument is read from the table's column L (9).
+// "ERR <state> <text>", or "BAD CALL <reason>" for a call that it refuses to run, which also fails
+// the test. A LONGVARBINARY argument is read from the table's column L (9).
 struct Eval {
     // Members are initialised in declaration order, and both q and t0 are built from st.stmt(), so
     // st has to stay first.
@@ -93,12 +95,38 @@
     // ODBC's type code for LONGVARBINARY.
     TAB* t0 = ExecNewTable(st.stmt(), "T0", {{"L", 9, -4, 100}});
     Eval() { QRY_SetTable(q, 0, t0); }
+    // Says why the program cannot carry these arguments as they are written, or gives nullptr when
+    // it can. Run all the same, such a call would test other arguments than the case names.
+    const char* Refusal(const std::vector<Arg>& args) const {
+        const Arg* lvb = nullptr;   // the Lvb argument before this one
+        for (const Arg& a : args) {
+            if (a.text.find('\0') != std::string::npos) return "zero byte inside a text argument";
+            if (a.kind != Arg::Lvb) continue;
+            // ExecSetText keeps one byte of the field for the closing zero and cuts what is left
+            // over without a word.
+            if (a.text.size() >= static_cast<size_t>(t0->cols[0].length))
+                return "Lvb value longer than its column";
+            // Equal values may share the column, as storing the same bytes twice loses nothing.
+            if (lvb != nullptr && lvb->text != a.text) return "two different Lvb values";
+            lvb = &a;
+        }
+        return nullptr;
+    }
     // Builds a small program (push the arguments, call the function, push 1, end), runs it and
     // turns what is left on the stack into text. The object may be called again, as the RAND test
     // does, so nothing here may depend on a fresh statement.
     std::string operator()(const char* name, std::vector<Arg> args) {
         int n = SFN_FuncNo(name);
         EXPECT_GE(n, 0) << name;
+        // The function number is one byte of the code, where -1 would turn into 255, a number far
+        // outside the table. The failure is recorded above, so only the run has to be prevented.
+        if (n < 0) return std::string("BAD CALL no function ") + name;
+        // Checked before the column is written and before any code exists, so that a refused call
+        // leaves the object as it was.
+        if (const char* why = Refusal(args)) {
+            ADD_FAILURE() << name << ": " << why;
+            return std::string("BAD CALL ") + why;
+        }
         std::vector<uint8_t> code;
         for (const Arg& a : args) {
             if (a.kind == Arg::Lvb) ExecSetText(&t0->cols[0], a.text.c_str());
@@ -414,6 +442,30 @@
     EXPECT_EQ(e("USER", {}), "maria");
 }
 
+// Tests Eval itself: a call that its byte code cannot carry must fail the test under the function's
+// name and must not run.
+TEST(ScalarFunctionHarness, RefusesCallsItCannotCarry) {
+    // Here want is the reason that follows "BAD CALL ".
+    const std::vector<Case> refused = {
+        {"NOSUCH", {}, "no function NOSUCH"},
+        {"UCASE", {S(std::string("a\0b", 3))}, "zero byte inside a text argument"},
+        {"IFNULL", {Lvb("0000002ab"), Lvb("0000002cd")}, "two different Lvb values"},
+        {"SUBBLOB", {Lvb(k200.c_str()), I(1), I(1)}, "Lvb value longer than its column"},
+    };
+    Eval e;
+    for (const Case& c : refused) {
+        std::string got;
+        // The macro takes the failure that Eval records as the expected one, and accepts no second.
+        EXPECT_NONFATAL_FAILURE(got = e(c.name, c.args), c.name);
+        EXPECT_EQ(got, "BAD CALL " + c.want) << c.name;
+    }
+    EXPECT_EQ(e.Refusal({Lvb("0000002ab"), Lvb("0000002ab")}), nullptr);
+    // The longest value that column L takes is 7 digits and 100 bytes. Its last byte must arrive,
+    // on the same object that has just refused the calls above.
+    const std::string full = "0000100" + std::string(99, 'x') + "z";
+    EXPECT_EQ(e("SUBBLOB", {Lvb(full.c_str()), I(100), I(1)}), "0000001z");
+}
+
 // Pins the table's order and edges: index 66 is the last entry and 67 the first number outside.
 // Moving an entry changes its function number, which is also the operand of OP_CALL_SFN.
 TEST(ScalarFunctionTable, LookupTypesAndMasks) {
